DDX_Text treats its control as a plain edit, so combo boxes are served badly. A refused value in a combo box is not selected for retyping, and loading a drop-down list only sets window text, so the list can go on showing a choice that disagrees with the member.

DDX_Text should work on combo boxes in both directions. A drop-down list should show the entry equal to the member, matching by number for an int, and show no choice when none matches. Saving should take the chosen entry; no choice is refused for an int with the usual prompt.

DDX_Text moves a value through window text in both directions. On load, the int overload passes std::to_wstring(value) to SetWindowText and the CString overload passes value.GetString(). On save, both go through ControlText. That is right for an edit, but a combo box is the other control in which a dialog commonly keeps a text or a number, and nothing in these paths takes account of it.

The first symptom is in Fail. When the last prepared control was prepared as an edit, Fail sends it EM_SETSEL with 0 and -1, so that typing replaces the refused value. EM_SETSEL is an edit message. A combo box has its own message for its edit part, CB_SETEDITSEL, and by the Win32 rules it does not forward EM_SETSEL. The user therefore gets the prompt and the focus, but the selection request is lost.

The second symptom concerns a combo box with the CBS_DROPDOWNLIST style. It has no edit part, and its value is whichever entry is chosen. Under Win32, setting the window text of such a control does not choose an entry. I expect the combo box in platform/ctl to follow that rule, although this still has to be checked there. If it does, a load leaves the old choice in place, and the next save writes that choice back over the member.

Take a drop-down list with the entries "05", "10" and "20", where "20" is chosen and the int member is 5. The present code calls SetWindowText with "5", which chooses nothing, so the list goes on showing "20" and a later save stores 20. With the new code the load looks at the chosen entry "20", finds that it is not 5, and then walks the entries from index 0. "05" parses to 5, so CB_SETCURSEL gets 0 and the list shows "05". A save then reads "05" and stores 5.

Now take a combo box with the CBS_DROPDOWN style in which the user has typed "12a". The value is refused before and after the change, with the same prompt, and the member keeps its value. Today the combo box is then sent EM_SETSEL. With the new code it gets CB_SETEDITSEL with the start in the low word and -1 in the high word, which by the Win32 rules selects all of its text. A real edit still gets EM_SETSEL with 0 and -1.

I could add separate DDX functions for combo boxes, as dialog libraries often do. That needs new declarations, and every dialog would have to know which kind of control its template uses. DDX_Text already has the right meaning, one text or number per control, so I prefer to let it recognise the control. Existing calls on edits keep their path, because the new branches apply only to combo boxes.

To recognise a combo box I compare the window class name with "ComboBox", ignoring case. The object attached to the control would be a poorer test, because a control without DDX_Control has only a temporary wrapper of type CWnd. SubclassWindow routes messages through an object and should not change the class name, so both cases give the same answer. A 16-character buffer is enough: "ComboBox" has 8 characters, and a longer class name, even when it is cut, cannot compare equal.

The style decides whether the value has to come from the list. CBS_DROPDOWNLIST is 3, which is CBS_SIMPLE and CBS_DROPDOWN together, so testing for any common bit would wrongly match the other two kinds. The masked value has to equal the whole constant. Owner-drawn lists without CBS_HASSTRINGS are left on the window-text path, because by the Win32 rules CB_GETLBTEXT gives item data there and not text.

For the search itself, CB_FINDSTRINGEXACT looks tempting, but it ignores case, so a member "ab" could choose an entry "AB" and come back changed from the next save. It also knows nothing of numbers and would miss "05" for 5. A small loop that takes a matching function covers both overloads: the CString one compares whole strings, and the int one uses ParseInt, which is also what decides on save. Whatever a save accepts from an entry, a load can therefore find again. The loop sends two messages per entry, which is acceptable for lists of the length a dialog normally holds.

Two entries may stand for the same value, such as "5" and "05" for an int. If the user has chosen the second one, a save followed by a load should not jump to the first. So the chosen entry is tested before the walk, and when it already matches, no CB_SETCURSEL is sent. This also means that repeated loads with an unchanged member that has a matching entry do not set the choice again.

When no entry matches, the choice is cleared with index -1 and a TRACE line names the control's id. Leaving the old choice would show the user a value that the member does not have, and that is the fault I want to remove. It does mean that a dialog has to fill its list before it loads it; otherwise the load finds no entries and leaves the list with no choice.

On save, ControlText now reads the chosen entry of a drop-down list and leaves GetWindowTextLength and the window text to the other controls. With nothing chosen, CB_GETCURSEL answers a negative index, and the entry reads as empty text. For a CString member that stores an empty string. For an int member the empty text does not parse, so the user sees 请输入一个整数。 and the member keeps its value, just as with an empty edit. A separate guard on a negative length covers an entry that disappears between CB_GETCURSEL and CB_GETLBTEXTLEN.

Some smaller things have to follow. The comment in PrepareCtrl mentions EM_SETSEL as the message a check box is spared, and that is too narrow once there are two selection messages. The comment at the top should say how combo boxes are served. Reading an entry uses std::max, so I include the algorithm header directly and do not rely on it arriving through another one. The helper that Fail needs has to be defined before Fail, so it sits right after the includes, while the entry helpers sit beside ControlText.

A test should build a drop-down list with "05", "10" and "20" and pin down that loading 10 chooses index 1, loading 5 chooses index 0, and loading 7 leaves CB_GETCURSEL at CB_ERR. Saving that last state into an int should fail and keep the member. For CString, the entries "AB" and "ab" should show that case counts, and a list with "5" and "05" should keep its second entry chosen after a save and a load. A combo box of the CBS_DROPDOWN kind holding "12a" should report its whole text as selected through CB_GETEDITSEL after the refusal. The existing checks on edits should pass unchanged.

@@ -4,6 +4,10 @@
  * records where the focus goes if the value is refused. Fail latches the exchange: after it
  * PrepareCtrl answers NULL, so the later DDX_ calls of the same exchange leave members and
  * controls alone.
+ *
+ * DDX_Text serves edits and combo boxes. A combo box with an edit part is read and written as
+ * text; a drop-down list, whose value can only be one of its entries, is read from the chosen
+ * entry and written by choosing the entry that equals the member.
  */
 #include "platform/ctl/CDataExchange.h"
 
@@ -11,10 +15,51 @@
 #include "platform/wnd/CWinApp.h"
 #include "platform/wnd/CWnd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cwctype>
+
+namespace {
+
+bool IsComboBox(HWND hCtl)
+{
+    // Longer class names are cut to 15 characters, which still cannot equal the 8 of "ComboBox".
+    constexpr int kNameSize = 16;
+    wchar_t name[kNameSize] = {};
+    ::GetClassName(hCtl, name, kNameSize);
+    return CString(name).CompareNoCase(L"ComboBox") == 0;
+}
+
+// A combo box without an edit part, whose value is the text of its chosen entry.
+bool IsDropDownList(HWND hCtl)
+{
+    if (!IsComboBox(hCtl))
+        return false;
+    const CWnd* pCtl = CWnd::FromHandle(hCtl);
+    if (!pCtl)
+        return false;
+    const DWORD style = pCtl->GetStyle();
+    // An owner-drawn list without strings has item data where others have text.
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    if (ownerDrawn && !(style & CBS_HASSTRINGS))
+        return false;
+    // CBS_DROPDOWNLIST is CBS_SIMPLE and CBS_DROPDOWN together, so both bits must be there.
+    return (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// 0 to -1 selects the whole text, so that typing replaces it.
+void SelectWholeText(HWND hCtl)
+{
+    // A combo box takes the range for its edit part packed into lParam.
+    if (IsComboBox(hCtl))
+        ::SendMessage(hCtl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        ::SendMessage(hCtl, EM_SETSEL, 0, -1);
+}
+
+} // namespace
 
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
@@ -27,7 +72,7 @@
         return nullptr;
     }
     m_hWndLastControl = hCtl;
-    // Cleared on each call, so a check box prepared after an edit is not sent EM_SETSEL.
+    // Cleared on each call, so a check box prepared after an edit is not asked to select text.
     m_bEditLastControl = false;
     return hCtl;
 }
@@ -51,9 +96,8 @@
         ::MessageBox(m_pDlgWnd ? m_pDlgWnd->m_hWnd : nullptr, lpszPrompt, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
     if (m_hWndLastControl && ::IsWindow(m_hWndLastControl)) {
         ::SetFocus(m_hWndLastControl);
-        // 0 to -1 selects the whole text, so that typing replaces the refused value.
         if (m_bEditLastControl)
-            ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
+            SelectWholeText(m_hWndLastControl);
     }
 }
 
@@ -72,14 +116,50 @@
 
 namespace {
 
+// The text of one entry of a combo box; empty for an index that names none, such as CB_ERR.
+CString EntryText(HWND hCtl, int index)
+{
+    if (index < 0)
+        return CString();
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT n = ::SendMessage(hCtl, CB_GETLBTEXTLEN, entry, 0);
+    if (n < 0)
+        return CString();
+    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+    const LRESULT copied = ::SendMessage(hCtl, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, copied)));
+    return CString(std::move(text));
+}
+
 CString ControlText(HWND hCtl)
 {
+    if (IsDropDownList(hCtl))
+        return EntryText(hCtl, static_cast<int>(::SendMessage(hCtl, CB_GETCURSEL, 0, 0)));
     const int n = ::GetWindowTextLength(hCtl);
     std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
     // Cut to the count really copied, which drops the terminator and gives an empty string if the
     // read fails.
     text.resize(static_cast<std::size_t>(std::max(0, ::GetWindowText(hCtl, text.data(), n + 1))));
     return CString(std::move(text));
+}
+
+// Chooses the first entry of a drop-down list that matches; none is chosen when no entry does.
+template <typename Match>
+void SelectEntry(HWND hCtl, Match matches)
+{
+    // With "5" and "05" in one list, the one the user chose stays chosen.
+    const int current = static_cast<int>(::SendMessage(hCtl, CB_GETCURSEL, 0, 0));
+    if (current >= 0 && matches(EntryText(hCtl, current)))
+        return;
+    const int count = static_cast<int>(::SendMessage(hCtl, CB_GETCOUNT, 0, 0));
+    int index = 0;
+    while (index < count && !matches(EntryText(hCtl, index)))
+        ++index;
+    if (index >= count) {
+        TRACE(L"DDX_Text: no entry of list %d equals the member; the choice is cleared\n", ::GetDlgCtrlID(hCtl));
+        index = -1;
+    }
+    ::SendMessage(hCtl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 // A signed number with spaces around it and nothing else; false for anything else or a value
@@ -120,12 +200,20 @@
     if (!hCtl)
         return;
     if (pDX->m_bSaveAndValidate) {
+        // A drop-down list with nothing chosen reads as empty text and is refused like an empty
+        // edit.
         int parsed = 0;
         if (!ParseInt(ControlText(hCtl).GetString(), &parsed)) {
             pDX->Fail(L"请输入一个整数。");
             return; // the member keeps its value
         }
         value = parsed;
+    } else if (IsDropDownList(hCtl)) {
+        // Compared as numbers, the way a save reads them: 5 finds an entry written "05".
+        SelectEntry(hCtl, [value](const CString& entry) {
+            int number = 0;
+            return ParseInt(entry.str(), &number) && number == value;
+        });
     } else {
         ::SetWindowText(hCtl, std::to_wstring(value).c_str());
     }
@@ -140,6 +228,8 @@
         return;
     if (pDX->m_bSaveAndValidate)
         value = ControlText(hCtl);
+    else if (IsDropDownList(hCtl))
+        SelectEntry(hCtl, [&value](const CString& entry) { return entry == value; });
     else
         ::SetWindowText(hCtl, value.GetString());
 }
